When the chosen folder or one of its parents is a symbolic link whose target is gone, say an unplugged drive, the refusal does not mention the link. It should name the link and where it points, so the user knows what to repair.

find_missing calls fs::status on each level, and fs::status follows symbolic links. A link whose target is gone therefore has the type file_type::not_found, exactly like a path that was never there, and the present code pushes it onto missing as a level to create. But the link's own name is taken, so creating a directory there cannot succeed. The user probably sees only the system's reason for the failed creation, something like "File exists", for a folder that appears not to exist. The startup code passes the user's folder option straight to open_program_folder, so a folder on removable media is a likely way to get here.

The not_found branch is the right place for the check, because there the walk still knows which level it is at and can return a reason before anything is created. Rewording the creation error later would mean guessing from an error code what find_missing can establish directly. Creating the link's target instead would be worse: with a drive unplugged, it could put the classes on the wrong disk. I use fs::read_symlink, which examines the link itself and sets an error for a path that is absent or is not a link. One call thus both recognises the link and gives its target.

Take /mnt/classes as a link to /media/stick/classes, with that target absent. Today /mnt/classes goes into missing; with the change the reason is: it is a broken link to "/media/stick/classes". For /mnt/classes/2024, the first level is plainly absent and is still recorded, then the walk reaches the link and the reason begins with "/mnt/classes" in quotes. This follows the existing habit of saying "it" for the folder itself. I say "broken link to" rather than claiming the named target is absent, because in a chain of links the first target may itself be an existing link.

A link to an existing directory still returns from the directory test above, and an absent path that is no link is still pushed. The comment about recording absent paths needs rewording, since broken links are now an exception. Tests should pin down a broken link as the folder itself and as a parent, checking that the message holds the target and, for the parent, the link's path. They should also check that a working link is still accepted.

@@ -41,6 +41,17 @@
     return system_reason(error);
 }
 
+// Where the symbolic link `at` points, whether or not the target exists; nothing when `at` is
+// not a link.
+std::optional<fs::path> link_target(const fs::path& at) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(at, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 // The absolute folder and those of its parents that do not exist yet, innermost first; or the
 // reason it cannot become a folder.
 std::optional<std::string> find_missing(const fs::path& folder, std::vector<fs::path>& missing) {
@@ -51,11 +62,18 @@
         std::error_code error;
         const fs::file_status status = fs::status(at, error);
         // The type is tested before the error code, so a path that does not exist is recorded as
-        // missing whatever the error holds.
+        // missing whatever the error holds, unless it is a broken link.
         if (status.type() == fs::file_type::directory) {
             return std::nullopt;
         }
         if (status.type() == fs::file_type::not_found) {
+            // status follows links, so a link whose target is gone is not found either; its name
+            // is taken, so no folder can be created there.
+            if (const auto target = link_target(at)) {
+                const std::string link =
+                    at == folder ? "it" : "\"" + utf8_to_cp1252(at.string()) + "\"";
+                return link + " is a broken link to \"" + utf8_to_cp1252(target->string()) + "\"";
+            }
             missing.push_back(at);
         } else if (error) {
             return reason_of(error);
